When a sheet opens over a window, nothing about the window shows that it no longer takes input. The sheet has no desktop frame, only a hairline in the border colour, so in the dark appearance it hardly separates from what lies behind it.

Dim the window while any sheet or palette is open over it, in both appearances, and restore it when the last one closes. Two sheets open over one window must not dim it twice, and replacing one sheet with another must not make it flicker. The dimming should fade in and out at the style's own animation speed.

A sheet here is a QDialog that `frameAsSheet` gives the flags `Qt::Dialog | Qt::FramelessWindowHint` and window modality. Its only decoration is `SheetHairline`, a one-pixel rectangle in `Theme::border`. The window behind is blocked by the modality, but the setup in `frameAsSheet` does nothing to its appearance, so it looks as live as before.

The weak contrast follows from the palette. In the dark appearance `Theme::border` is 0x2B2B2B, the content panel is 0x1F1F1F and the backdrop of windows and sheets is 0x181818. A sheet over a panel is therefore a slightly darker rectangle inside a slightly lighter line. The light pairs are just as close: 0xE5E5E2 for the border, against 0xFBFBFA and 0xF6F6F5. A stronger hairline would mark the edge better, but it would still not say that the window is out of reach. Dimming the window does both.

The dimming can be a translucent child widget that covers the window. Most of what it needs already exists in `SheetHairline`: it ignores the mouse, takes its parent's rectangle on Resize and Show, and raises itself through a queued call when the parent gains a child. I move that behaviour into a base class, `SheetOverlay`, and let both the hairline and the new `SheetShade` derive from it. The hairline keeps its painting and its event handling, so sheets keep the edge they have.

The alternative is a shade per sheet, owned by the dialog. It would be a little simpler, but two sheets over the same window would darken it twice. That can probably happen, because the root view makes separate presenters for the welcome sheet and the sign-out confirmation. So there is one shade per window, and `SheetShade::over` looks for it among the window's direct children before making a new one. The class has no `Q_OBJECT`, so `qobject_cast` cannot identify it and the lookup uses `dynamic_cast`.

The shade has to know which sheets are open. It installs itself as an event filter on each dialog and keeps the shown ones in `m_open`. A list is safer than a counter here: a second Show for a dialog already in the list adds nothing, and a Hide for one that is not in it removes nothing. The count therefore cannot drift if a platform sends extra show or hide events. Only a change between no open sheet and some open sheet starts a fade.

Deletion needs a thought too. A dialog may be deleted while it is on screen, but the QDialog destructor hides the dialog first, so the Hide event still reaches the filter and the entry leaves `m_open`. If the window goes away and takes the shade first, Qt drops the filter along with the shade. Neither order leaves a pointer that would later be followed, since `m_open` is only compared and never dereferenced.

There is a trap in making the shade early. `frameAsSheet` runs before the sheet is shown, and possibly before the window itself is. A child widget that has never been explicitly hidden appears together with its parent, so the shade calls `hide()` in its constructor. It also takes the window's rectangle there, because a window that is already on screen sends no further Show or Resize to size it by.

For the fade I use a single `QVariantAnimation` from 0.0 to 1.0 and change only its direction. If a sheet closes halfway through the fade in, the running animation turns round from where it is, with no jump. Setting new start and end values for each fade would need the current strength carried over by hand. The duration comes from `QStyle::SH_Widget_Animation_Duration`, so a style that returns 0 gets an immediate change.

Replacement is the case where a fade could look bad. In `refresh()`, a new identity calls `dismiss()` and then goes on to make and open the next dialog in the same call. `dismiss()` probably hides the old dialog, which empties `m_open` and starts the animation backward from full strength. The new dialog's Show then turns it forward again before the event loop has painted anything in between. The window stays at full shade, and a short comment in `refresh()` records why that order matters.

The shade is black with an alpha that depends on the appearance: 140 of 255 in dark and 64 in light. Dark surfaces need more, because there is little brightness to take away. `Theme::color` returns opaque colours from a pair, so it does not fit here. Reading `Appearance::current()` while painting follows the same rule as the theme colours: a change of appearance takes effect with the next repaint.

Take a dark content panel at 0x1F1F1F, which is 31 per channel, with one sheet open. Today it stays at 31 behind a sheet whose backdrop is 24, inside a border of 43. With the shade at full strength, the panel becomes 31 times 115/255, about 14, so the sheet is now the brighter surface. In the light appearance a channel of 251 drops to about 188, while the sheet's backdrop stays near 246.

Now take two sheets, A and B, opened over the same window. When A is shown, `m_open` goes from empty to one entry and the fade starts. When B is shown it holds two entries and nothing else happens, so the panel stays at about 14 instead of being darkened a second time. Closing A leaves B in the list and the shade remains. Closing B empties the list, the animation runs backward, and its `finished` handler hides the shade.

Some cases need no special code. `presentAsSheet` can pass a null window for a dialog without a parent, and then there is nothing to dim, so the shade is skipped. A sheet opened over another sheet gives that first dialog its own shade, while the main window keeps the single one it has. Palettes go through the same `frameAsSheet`, so they dim the window as well. Because the shade is transparent to the mouse, `childAt` on the window still finds the widgets beneath it.

A test should open two sheets over one visible window and check that a single extra overlay covers the window's whole rectangle. It should then check that the overlay survives the first close and is hidden once the second close has finished fading. Resizing the window with a sheet open should resize the overlay too. A window shown after `makeSheet`, but before the sheet opens, must have no visible overlay. Any existing check that grabs a window's pixels while a sheet is open would see darker colours, which still has to be checked.

@@ -1,13 +1,18 @@
 #include "ui/style/SheetPresenter.h"
 
+#include "ui/style/Appearance.h"
 #include "ui/style/BoxLayouts.h"
 #include "ui/style/Theme.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -38,6 +43,8 @@
     const std::optional<QString> wanted = m_request();
     if (m_dialog && wanted == m_shown)
         return;
+    // A sheet that replaces another is opened in this same call, before
+    // anything is painted: the window's shade stays as it is in between.
     dismiss();
     if (!wanted)
         return;
@@ -74,15 +81,15 @@
 
 namespace {
 
-// A sheet's edge in place of the desktop's frame: a hairline drawn over the
-// dialog's rim, letting every click through.
-class SheetHairline final : public QWidget
+// A widget laid over the whole of its host, above whatever else the host
+// holds, letting every click through.
+class SheetOverlay : public QWidget
 {
 public:
-    explicit SheetHairline(QDialog *dialog) : QWidget(dialog)
+    explicit SheetOverlay(QWidget *host) : QWidget(host)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        dialog->installEventFilter(this);
+        host->installEventFilter(this);
     }
 
 protected:
@@ -93,18 +100,109 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::Resize || type == QEvent::Show)
             setGeometry(parentWidget()->rect());
-        // Above whatever the sheet adds, once it is in place.
+        // Above whatever the host adds, once it is in place.
         if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::ChildAdded)
             QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
         return false;
     }
-
+};
+
+// A sheet's edge in place of the desktop's frame: a hairline drawn over the
+// dialog's rim.
+class SheetHairline final : public SheetOverlay
+{
+public:
+    using SheetOverlay::SheetOverlay;
+
+protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setPen(Theme::color(Theme::border));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Dims a window while any sheet is open over it: the window takes no input
+// then, and the sheet stands out against it.
+class SheetShade final : public SheetOverlay
+{
+public:
+    // The shade of `window`, made with its first sheet. One serves all the
+    // sheets of a window, so two open at once do not dim it twice.
+    static SheetShade *over(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *shade = dynamic_cast<SheetShade *>(child))
+                return shade;
+        }
+        return new SheetShade(window);
+    }
+
+    // Counts `dialog` as open from each time it is shown until it is hidden;
+    // a dialog deleted while on screen hides itself first.
+    void follow(QDialog *dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget())
+            return SheetOverlay::eventFilter(watched, event);
+        const bool wasOpen = !m_open.isEmpty();
+        if (event->type() == QEvent::Show) {
+            if (!m_open.contains(watched))
+                m_open.append(watched);
+        } else if (event->type() == QEvent::Hide) {
+            m_open.removeAll(watched);
+        }
+        const bool isOpen = !m_open.isEmpty();
+        if (isOpen == wasOpen)
+            return false;
+        if (isOpen) {
+            raise();
+            show();
+        }
+        fade(isOpen ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int full = Appearance::current() == Appearance::dark ? darkAlpha : lightAlpha;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, qRound(full * m_fade.currentValue().toReal())));
+    }
+
+private:
+    explicit SheetShade(QWidget *window) : SheetOverlay(window)
+    {
+        // Hidden outright: otherwise it would appear along with a window
+        // that is not shown yet.
+        hide();
+        setGeometry(window->rect());
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { setVisible(!m_open.isEmpty()); });
+    }
+
+    // A fade under way turns round from where it is.
+    void fade(QAbstractAnimation::Direction direction)
+    {
+        m_fade.setDirection(direction);
+        if (m_fade.state() == QAbstractAnimation::Running)
+            return;
+        // The style's own speed; 0 is a style without animations.
+        m_fade.setDuration(std::max(0, style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)));
+        m_fade.start();
+    }
+
+    // How much black lies over the window, of 255: dark surfaces need more
+    // of it to look dimmed.
+    static constexpr int darkAlpha = 140;
+    static constexpr int lightAlpha = 64;
+    QList<QObject *> m_open;
+    QVariantAnimation m_fade;
 };
 
 // Keeps a sheet over its window each time it is shown or changes size:
@@ -159,6 +257,8 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog->setWindowModality(Qt::WindowModal);
     new SheetHairline(dialog);
+    if (window)
+        SheetShade::over(window)->follow(dialog);
     new SheetPlacement(dialog, window, place);
 }
 
